When a person's NAME line has no text, the display name comes from the given name and surname pieces alone, so a surname prefix such as "von" or a suffix such as "jr." is lost. Include both, and keep the suffix out of the name up to the surname, so that such persons can be matched with a fully written name.

When the NAME value is blank, `displayName` puts together `GIVN` and `SURN` and ignores the other pieces. With `GIVN` "Anna", `SPFX` "von", `SURN` "Smith" and `NSFX` "jr.", `person.display` is "Anna Smith" and `person.name` is "anna smith". Another file that writes the same person as "Anna /von Smith/ jr." gets "Anna von Smith jr.". The normalised name goes into the key that identifies a person across two files, so this difference can make one person look like two.

Simply appending the two pieces inside `displayName` would not be enough. `readPersons` reads the raw NAME value a second time to find the second slash, and a blank value has no slashes, so the suffix would have no boundary to be cut at and would probably end up in `person.core`. I prefer to build a value in the usual slashed form once, in a helper called `nameValue`, and derive both the display name and the surname position from it. `displayName` then has nothing left to do except turn slashes into spaces and collapse blanks, which fits in one statement where `person.display` is set.

For the example, `nameValue` gives "Anna /von Smith/ jr.", the display name becomes "Anna von Smith jr.", and the part before the second slash yields "anna von smith" for `core`. With just "Anna" and "Smith", the built value has some extra blanks, but they collapse and the display name is still "Anna Smith". A NAME value that has text is returned as it stands. If a piece itself contains a slash, as in a `SURN` of "Smith/Jones", that slash would be taken for the end of the surname, so slashes inside pieces become spaces before the value is put together. I leave `NPFX` out on purpose: a title would stand before the given name, where cutting at the surname cannot remove it.

A test should load a person with a blank NAME and all four pieces, and check `display`, `name` and `core`. It should also cover a person with `GIVN` and `NSFX` but no surname, where `core` should be the given name alone, and a `SURN` that contains a slash.

@@ -49,14 +49,19 @@
     {"kept as read", false},
 };
 
-// Falls back to GIVN and SURN when the NAME value is blank; the surname slashes become spaces
-// before blanks collapse, e.g. "Anna /Smith/" gives "Anna Smith".
-QString displayName(const GedcomTree &tree, int name)
-{
-    QString text = tree.node(name).value;
-    if (text.trimmed().isEmpty())
-        text = tree.childValue(name, "GIVN") + QLatin1Char(' ') + tree.childValue(name, "SURN");
-    return normalised(text.replace(QLatin1Char('/'), QLatin1Char(' ')));
+// The NAME value, or when it is blank one built in the same form from the pieces GIVN, SPFX,
+// SURN and NSFX, e.g. "Anna /von Smith/ jr."; its blanks are not collapsed yet.
+QString nameValue(const GedcomTree &tree, int name)
+{
+    const QString value = tree.node(name).value;
+    if (!value.trimmed().isEmpty())
+        return value;
+    // A slash inside a piece would be taken for the end of the surname.
+    const auto piece = [&tree, name](const char *tag) {
+        return tree.childValue(name, tag).replace(QLatin1Char('/'), QLatin1Char(' '));
+    };
+    return piece("GIVN") + QLatin1String(" /") + piece("SPFX") + QLatin1Char(' ') + piece("SURN")
+           + QLatin1String("/ ") + piece("NSFX");
 }
 
 // The year of a date: the first number of three or four digits ("ABT 1969", "1700/01",
@@ -161,9 +166,11 @@
         person.node = record;
         person.xref = node.xref;
         if (const int name = t.child(record, "NAME"); name >= 0) {
-            person.display = displayName(t, name);
+            const QString value = nameValue(t, name);
+            // The surname slashes become spaces: "Anna /Smith/" gives "Anna Smith".
+            person.display =
+                normalised(QString(value).replace(QLatin1Char('/'), QLatin1Char(' ')));
             person.name = person.display.toCaseFolded();
-            const QString value = t.node(name).value;
             // The position of the second slash, or -1 when there are fewer than two slashes. For
             // "John /Doe/ Jr." it is 9, so left(9) is "John /Doe" and core becomes "john doe".
             const qsizetype surnameEnd =
